Premi and Campo settle on the first window in the panel with the given id, whatever its class. If a nested panel or another control uses the same number and comes first, the button or text field counts as missing even though it is there, and the test fails for the wrong reason. Both helpers should reach the button or text field that has the id.

Premi and Campo both call panel->FindWindow(id) and then cast the single result with wxDynamicCast. FindWindow checks the window itself and then its descendants depth first, and it returns the first one whose id matches. The class is tested only after the search has ended. When that first match has another class, the cast fails and the later window that the test wants is not considered. Callers pass small numbers, such as 6 to Premi and 1 to Scrivi, so a clash between a control and a nested window is easy to create. Whether a panel of the program has one today still has to be checked.

Take a list panel with a nested wxPanel of id 6, followed by a wxButton of id 6. At present Premi(l, 6) gets the nested panel from FindWindow, b is null, and the test fails with "no button 6". With the class tested during the search, the nested panel is passed over and the wxButton is pressed. Likewise, if a wxStaticText with id 3 precedes a wxTextCtrl with id 3, Campo returns null now and will return the wxTextCtrl. The null matters because at least one caller passes the result of Campo straight on to Incolla.

I want one search that tests id and class together, written as a template because the two helpers differ only in the class they look for. Calling FindWindow again after a wrong match would not help, because it would return the same window. The new function visits windows in FindWindow's order: the window itself, then its children depth first, without entering child dialogs or frames. So wherever the first window with the id already is a button or a text control of the wanted class, the helpers return the same window as before. Only a wrong first match leads to a different result.

For the class test I use dynamic_cast instead of wxDynamicCast. The wxWidgets macro relies on the class information that a class declares, and a class without its own declaration inherits that of its base, which would let unrelated controls through. dynamic_cast asks for the real C++ type, and the main window's Chiudi template already uses it on windows. This matters for wxAnyButton, which is a common base and not a control that panels create directly.

When nothing fits, the result is still null, so the assertion in Premi keeps its meaning and its text. The comment on Campo has to change, because a window of another class no longer ends the search. Abilitato receives no class, so it is probably best left matching by id alone. A test should pin down three cases: a window of another class before the wanted control, an id carried only by a window of another class, which must still give null, and two text controls with one id, where the first must win.

@@ -29,16 +29,38 @@
     crvTestAmbiente::TearDown();
 }
 
+namespace {
+
+// The first window of class T with this id, `w` itself included, in the order FindWindow visits
+// them. FindWindow stops at the first window with the id whatever its class, so a nested panel or
+// a label with the same number would hide the control asked for.
+template <class T> T* TrovaControllo(wxWindow* w, int id) {
+    if (w->GetId() == id) {
+        if (T* trovato = dynamic_cast<T*>(w))
+            return trovato;
+    }
+    for (wxWindow* figlio : w->GetChildren()) {
+        // Child dialogs and frames are not part of the panel; FindWindow skips them too.
+        if (figlio->IsTopLevel())
+            continue;
+        if (T* trovato = TrovaControllo<T>(figlio, id))
+            return trovato;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void crvTestAnagrafiche::Premi(wxWindow* panel, int id) {
-    wxAnyButton* b = wxDynamicCast(panel->FindWindow(id), wxAnyButton);
+    wxAnyButton* b = TrovaControllo<wxAnyButton>(panel, id);
     ASSERT_TRUE(b) << "no button " << id;
     crvTest::PremiPulsante(b);
 }
 
-// Null both when no child has this id and when the child is not a text control, so check before
-// use as Scrivi does.
+// Null when no text control in the panel has this id, so check before use as Scrivi does. Windows
+// of another class with the same id are passed over.
 wxTextCtrl* crvTestAnagrafiche::Campo(wxWindow* panel, int id) {
-    return wxDynamicCast(panel->FindWindow(id), wxTextCtrl);
+    return TrovaControllo<wxTextCtrl>(panel, id);
 }
 
 void crvTestAnagrafiche::Scrivi(wxWindow* panel, int id, const wxString& testo) {
